The message box tests cover only the box-based message handler, and each route to the user only by itself. Nothing checks that a different handler receives the messages and supplies the answer, that clearing the handler stops boxes from opening and answers No, or that an error leaving guarded code bypasses the installed message handler. The converter and the editor rely on this separation, so a mix-up could go unnoticed. Please extend the tests to cover these cases, including a confirmed question followed by a failure, and keep every existing check.

The program has two routes by which text reaches the user. Expected failures and the one question go through ShowErrorMessage and AskAlertQuestion to whatever MessageHandler is set, while an exception that escapes guarded code goes to the default error handler and its own box. The tests exercise both routes, but always separately. In errorBox and alertQuestion the installed handler is a MessageBoxes object, and in the two guarded tests no message handler is installed at all.

That leaves the choice of handler untested. MessageHandler exists because the editor installs modal boxes while the converter prints to stderr. If ShowErrorMessage opened a box directly and ignored the pointer given to SetMessageHandler, errorBox would still see one box titled Error and pass. Only a handler that is not made of boxes can reveal that fault.

The guarded tests have a similar gap. Suppose HandleException showed its box and also called ShowErrorMessage. With no handler set, the extra message would go to stderr, boxes.shown would still hold one entry, and guardedHandlerIsAbandoned would pass. In the editor, where a handler is installed, the user would get two boxes for one failure.

So the first thing I need is a handler that opens nothing and remembers what it was given. I write a small RecordingHandler in the test file that derives from MessageHandler, keeps the errors and the questions in two QStringList members, and returns a preset answer. It converts each std::string to QString, so the comparisons read like the existing ones with QStringLiteral, and QCOMPARE can print the sizes of both lists or their first unequal entries when they differ.

AnsweredBoxes alone cannot do this job, because it replaces the runner that shows a box and therefore sits below MessageBoxes. It sees a message only after the message has already been turned into a box. It remains useful in the new tests as the witness that no box opened, so I use both objects together: one records what the handler received, the other records what the user would have seen.

The second need is a safe way to unset the handler. The present tests call SetMessageHandler(nullptr) by hand right after the message, before any QCOMPARE, which is correct for them. The guarded tests, however, must keep the handler set across two clicks with checks in between, and a failing QCOMPARE returns from the function immediately. A manual reset at the end would then be skipped, and the pointer to a destroyed local object would stay registered for later tests.

I therefore add InstalledHandler, which sets the handler in its constructor and passes nullptr in its destructor. It is always declared after the handler it refers to, so it is destroyed first and the pointer is cleared while the handler is still alive. I use it in errorBox and alertQuestion as well, since two conventions for the same step in one file would invite mistakes. The comment in errorBox that explains the manual reset moves, in substance, to the new class.

Three new tests then cover the message route. In the first, a RecordingHandler is set, one error is sent and the same question is asked twice, once with the preset answer true and once with false. Checking both answers matters, because a function that always returned true would satisfy a single check. The test also expects the exact texts in the two lists and an empty boxes.shown.

The second new test concerns clearing the handler. Messages.h says that nullptr restores a default handler that writes to stderr and answers No. I preset Yes both in the recording handler and in AnsweredBoxes, then install the handler and let the guard remove it. Asking "File already exists. Overwrite?" must now give false, with nothing recorded and no box shown. Because both stand-ins would have said Yes, a false result can come from neither of them. The test does not capture the stderr text, since its format is not stated there.

The third new test joins the two routes in the order in which a user would probably meet them: a guarded handler asks whether to overwrite, the answer is Yes, and then writing fails with ENOSPC. The expected record is two boxes, first one titled Alert and then one titled Vellaro with the critical icon and the text "No space left on device." The preset Yes does no harm to the second box, because AnsweredBoxes uses a preset answer only when the box offers that button and otherwise takes the default button.

In guardedHandlerIsAbandoned I install a RecordingHandler before the clicks and let the handler's final step call ShowErrorMessage. On the first click the exception is thrown before that step, so finished stays 0 and messages.errors must be empty. On the second click fail is false, so the handler reaches its end, finished becomes 1 and the recorder holds exactly one error. That also shows that the failure on the first click did not disturb the installed handler. The box count stays at 1 throughout, but its comment has to change, because the second click now does report a message, only not in a box.

guardedMemberHandler gets the same treatment. The calls handler(5) and handler(-2) still give a sum of 3 and one box whose text comes from ENOSPC. Today only the count and the text of that box are checked there. I add its title and icon, and require that the recorder received no error. If the failure were also sent to the message handler, the present checks would pass, while the new one would find one entry instead of none.

I considered adding cases for how the default error handler punctuates unusual messages, such as an empty text or one that ends in an exclamation mark. I leave them out, because the headers say only that a full stop is added and do not settle those cases. A test that guessed the result would fix behaviour that nobody has decided. The same reasoning keeps me from asserting which default button an OK-only box reports.

Everything stays inside the test source. The two helper classes live in an unnamed namespace, so they cannot clash with another test program's types, and the only new headers are QStringList and string. The existing comparisons keep their expected values. The opening comment also needs a sentence on the separation of the two routes and on the recording handler, so that a reader knows why some tests expect boxes.shown to be empty.

@@ -3,7 +3,8 @@
  * and through the default error handler when an exception leaves guarded code. AnsweredBoxes
  * stands in for the user, recording each box shown and supplying the answer, so it is created
  * before anything can open a box. The tests then compare the title, text, icon and buttons
- * recorded.
+ * recorded. The two ways must stay apart, so RecordingHandler takes the place of the boxes where a
+ * test has to tell what the message handler received from what a box showed.
  */
 #include "platform/IoError.h"
 #include "support/AnsweredBoxes.h"
@@ -12,12 +13,42 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// Keeps a message handler set for its lifetime. A failing QCOMPARE returns from the test at once,
+// so a destructor unsets the handler; otherwise a dangling pointer could stay registered.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(MessageHandler& handler) { SetMessageHandler(&handler); }
+    ~InstalledHandler() { SetMessageHandler(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// A message handler that opens no box: it records what it is given and returns a preset answer.
+class RecordingHandler final : public MessageHandler {
+public:
+    void showError(const std::string& text) override { errors << QString::fromStdString(text); }
+    bool askAlert(const std::string& text) override {
+        questions << QString::fromStdString(text);
+        return answer;
+    }
+
+    bool answer = false;
+    QStringList errors;
+    QStringList questions;
+};
+
+} // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -30,11 +61,8 @@
     void errorBox() {
         AnsweredBoxes boxes;
         MessageBoxes handler;
-        SetMessageHandler(&handler);
+        InstalledHandler installed(handler);
         ShowErrorMessage("File creation recused by Operating System.");
-        // The handler is a local object, so it is unset before it goes out of scope; otherwise a
-        // dangling pointer would stay registered.
-        SetMessageHandler(nullptr);
 
         QCOMPARE(boxes.shown.size(), 1u);
         const ShownBox& box = boxes.shown[0];
@@ -63,10 +91,9 @@
         if (answer != QMessageBox::NoButton)
             boxes.answer = QMessageBox::StandardButton(answer);
         MessageBoxes handler;
-        SetMessageHandler(&handler);
+        InstalledHandler installed(handler);
         // Yes comes back as true and No as false.
         const bool got = AskAlertQuestion("File already exists. Overwrite?");
-        SetMessageHandler(nullptr);
 
         QCOMPARE(got, yes);
         QCOMPARE(boxes.shown.size(), 1u);
@@ -78,6 +105,60 @@
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
     }
 
+    // Messages go to the handler that is set, whatever its kind: it gets the texts, its answer is
+    // the one returned, and no box opens.
+    void otherHandlerGetsMessages() {
+        AnsweredBoxes boxes;
+        RecordingHandler handler;
+        InstalledHandler installed(handler);
+        ShowErrorMessage("File creation recused by Operating System.");
+        handler.answer = true;
+        QVERIFY(AskAlertQuestion("File already exists. Overwrite?"));
+        handler.answer = false;
+        QVERIFY(!AskAlertQuestion("File already exists. Overwrite?"));
+
+        const QString question = QStringLiteral("File already exists. Overwrite?");
+        QCOMPARE(handler.errors,
+                 QStringList() << QStringLiteral("File creation recused by Operating System."));
+        QCOMPARE(handler.questions, QStringList() << question << question);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // Without a handler the default one writes to stderr and answers No. Both stand-ins would say
+    // Yes, so the No cannot come from either of them.
+    void unsetHandlerOpensNoBox() {
+        AnsweredBoxes boxes;
+        boxes.answer = QMessageBox::Yes;
+        RecordingHandler handler;
+        handler.answer = true;
+        { InstalledHandler installed(handler); }
+        ShowErrorMessage("File creation recused by Operating System.");
+        QVERIFY(!AskAlertQuestion("File already exists. Overwrite?"));
+
+        QCOMPARE(handler.errors, QStringList());
+        QCOMPARE(handler.questions, QStringList());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // Both ways in one guarded handler: the question is answered Yes, and then the work fails.
+    void errorAfterQuestion() {
+        AnsweredBoxes boxes;
+        boxes.answer = QMessageBox::Yes;
+        MessageBoxes handler;
+        InstalledHandler installed(handler);
+        RunGuarded([] {
+            if (AskAlertQuestion("File already exists. Overwrite?"))
+                throw IoError::fromErrno(ENOSPC);
+        });
+
+        QCOMPARE(boxes.shown.size(), 2u);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Alert"));
+        QCOMPARE(boxes.shown[1].title, QStringLiteral("Vellaro"));
+        QCOMPARE(boxes.shown[1].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("No space left on device."));
+    }
+
+    // The message handler that is set does not receive an exception.
     // An error leaving a handler is shown by the default handler, the rest of
     // the handler is skipped, and the next event is handled as usual.
     void guardedHandlerIsAbandoned_data() {
@@ -100,6 +181,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         AnsweredBoxes boxes;
+        RecordingHandler messages;
+        InstalledHandler installed(messages);
         QPushButton button;
         int started = 0;
         int finished = 0;
@@ -117,6 +200,7 @@
                     throw IoError(message.toStdString());
                 if (fail)
                     throw std::runtime_error(message.toStdString());
+                ShowErrorMessage("File creation recused by Operating System.");
                 ++finished;
             });
         });
@@ -130,10 +214,16 @@
         QCOMPARE(boxes.shown[0].text, shown);
         QCOMPARE(boxes.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
+        // The exception went to the box alone, and the message after the throw was never sent.
+        QCOMPARE(messages.errors, QStringList());
+
         fail = false;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(finished, 1);
-        // Still one box: the second click ran through without an error.
+        // The message handler is still in place and gets the message of the second click.
+        QCOMPARE(messages.errors,
+                 QStringList() << QStringLiteral("File creation recused by Operating System."));
+        // Still one box: the second click threw nothing, and its message went to the recorder.
         QCOMPARE(boxes.shown.size(), 1u);
     }
 
@@ -150,6 +240,8 @@
             }
         } receiver;
         AnsweredBoxes boxes;
+        RecordingHandler messages;
+        InstalledHandler installed(messages);
         auto handler = Guarded(&receiver, &Receiver::add);
         handler(5);
         handler(-2);
@@ -157,6 +249,9 @@
         QCOMPARE(boxes.shown.size(), 1u);
         // The text comes from the errno value, with the full stop added as for the other messages.
         QCOMPARE(boxes.shown[0].text, QStringLiteral("No space left on device."));
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Vellaro"));
+        QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(messages.errors, QStringList());
     }
 };
 
